A TCP list server that sends its reply slowly is given up after about three seconds, even while bytes are still arriving. The next try then starts the same transfer from zero, so a large list on a slow link may never load. The wait should continue while the reply is making progress, up to about eight seconds in total. A silent server should still be given up after three seconds.

`wait_reply` counts polls with one counter that stops at `kReplyPolls`. That constant is 30 and each poll sleeps `kPollMs`, 100 ms, so the wait ends after about 3000 ms. The loop checks `reply_received_`, the stop token and the deadline, but it never checks whether part of a reply has come in. A server that says nothing and a server halfway through a long list therefore look the same, and the second one is cut off although the transfer is healthy.

The information I need is already at hand. `decoder_` accumulates the chunks of an unfinished reply, and its `buffered()` gives the byte count. `wait_reply` also takes `reply_mu_`, which guards the decoder, after every sleep to remove `wake` from the list. I read the size there and restart the count of silent polls when it has changed. Raising `kReplyPolls` would be simpler, but every dead server would then cost more time before the backup gets a turn. Waking the waiter on each chunk would also work, but it adds signalling to the receive path for no gain, since 100 ms is fine enough to notice progress.

Progress alone must not extend the wait indefinitely. A server that trickles bytes and never finishes could otherwise use up the run's deadline, or hold the wait far too long when no deadline is set. I therefore cap the total at 80 polls, which is 8000 ms. Three such tries with two pauses of 500 ms take 25 seconds, so the default fetch deadline of 30 seconds still leaves the backup some time. The stop and expiry checks at the top of the loop still run before every poll, so a new selection or a passed deadline ends a prolonged wait as before.

Take a reply whose chunks arrive at 1050 ms and 2050 ms and whose last chunk arrives at 3550 ms. The present loop returns false at about 3000 ms. With the new loop, the chunk at 2050 ms restarts the silent count, the wait is still running at 3550 ms, and it returns true. A server that sends nothing gets 30 polls and a false result in both versions. The poll that sees new bytes counts as the first of the new silent series, so a broken reply that arrives entirely within the first poll also still ends after 30 polls.

I compare the size for inequality rather than growth, because the decoder drops an oversized buffer, and a smaller size then also means that data came in. A test on the fake clock should pin down three cases: a reply finished after 3000 ms with chunks less than that apart succeeds, a silent server fails after 30 polls, and an endless trickle fails after 80 polls when the deadline is disabled.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+
+// Most polls of one reply wait, however steadily the bytes come in. Three tries of 80 x 100 ms and
+// the two pauses between them take 25 s, so with the default fetch deadline of 30 s a primary that
+// sends without ever finishing still leaves the backup some time.
+constexpr int kMaxReplyPolls = 80;
 
 // A run of `epoch` whose token stops with either of the two tokens.
 ListRetrieval::Run make_run(uint64_t epoch, const std::stop_token& selection, const std::stop_token& worker) {
@@ -210,7 +215,10 @@
 }
 
 bool ListRetrieval::wait_reply(const Run& run) {
-  for (int i = 0; i < kReplyPolls; ++i) {
+  // kReplyPolls bounds the silence, not the whole reply: a long list on a slow link may take more
+  // time as long as its bytes keep arriving. kMaxReplyPolls bounds the wait as a whole.
+  size_t buffered = 0;  // tcp_exchange empties the decoder before it waits
+  for (int polls = 0, silent = 0; silent < kReplyPolls && polls < kMaxReplyPolls; ++polls, ++silent) {
     if (reply_received_) return true;
     if (run.stop.stop_requested() || expired(run)) break;
     // Sleep one poll; a reply or a stop ends the sleep early.
@@ -231,6 +239,14 @@
       // wake lives in this iteration only. Its pointer must leave the list first, or a later reply
       // would signal a destroyed object.
       reply_waiters_.erase(std::find(reply_waiters_.begin(), reply_waiters_.end(), &wake));
+      // Any change of the size means that data came in: the buffer also shrinks when the decoder
+      // drops a frame that grew too large. This poll counts as the first of the new silence, so
+      // a bad reply that arrives within the first poll still ends the wait after kReplyPolls.
+      const size_t now_buffered = decoder_.buffered();
+      if (now_buffered != buffered) {
+        buffered = now_buffered;
+        silent = 0;
+      }
     }
   }
   return reply_received_;
